Simplify how history search builds its query and cuts its snippets. Today `find` asks again and again, in separate places, whether the query has any word long enough for the index. Its placeholders and their bound values are also kept in step only by a comment. `snippet` carries limits that can never take effect, and a comment that describes clipping which does not happen. This makes both functions harder to change safely. We want each decision made once, and each condition kept next to its value. Results, their order, snippets and marks must stay exactly as they are.

`find` sorts the words of a query into two lists, `indexed` for words of three or more characters and `scanned` for shorter ones. After that, the same question, whether `indexed` is empty, comes up four times: for the `FROM` clause, for the `MATCH` condition, for the `ORDER BY` clause, and once more when the values are bound. Nothing is computed differently between these tests. They are one decision spread over the whole function, and a reader has to put it back together to see what the two forms of the statement look like.

The more fragile part is the binding. The SQL text gets one `instr(t.body, ?) > 0` per short word after an optional `search_index MATCH ?`, and the values are added much later by code that repeats the same structure. Only a comment says that the two orders must agree. If someone puts another condition into the statement and misplaces its value, the statement can still prepare and run, and it then compares the wrong text. The search would quietly find too little instead of failing.

The remedy is to let the loop over the words produce both things together. A short word appends its `instr` condition to `conditions` and itself to `values`. A long word goes through `phrase` into `phrases`. When `phrases` is not empty, a single block switches the source to the index join, switches the ordering column, and puts the `MATCH` condition and the joined phrases at the front of their lists. Using `prepend` on both lists keeps the `MATCH` value first, as it is now.

With the conditions in a list, `WHERE 1` loses its purpose, since it exists only so that every condition can start with `AND`. Joining the list with `AND` is enough, provided the list is never empty. It never is: the function returns early when `all` is empty, and each remaining word either adds its own condition or makes `phrases` non-empty, which adds the `MATCH` condition.

Take a query whose words are `fog` and `to`. At present the condition part reads `WHERE 1 AND search_index MATCH ? AND instr(t.body, ?) > 0`, and the bound values are `"fog"` with its quotes, then `to`, then the limit. With the new code it reads `WHERE search_index MATCH ? AND instr(t.body, ?) > 0`, with the same three values in the same order. For `to` alone, both forms select from `search_text t`, test only the `instr` condition and order by `t.row`.

I considered always ordering by `t.row`, because the join makes it equal to `search_index.rowid`, and that would remove one of the two variables. The existing comment says the order comes without a sort, though, and whether SQLite still avoids the sort for an FTS5 source ordered through the joined table would have to be checked. That is a question of performance and not of clarity, so I keep both column names and choose between them in the same block that chooses the source.

In `snippet`, the window is computed with more bounds than it needs. `start` is first placed a third of `kSnippetLength` before the match, and `end` is the smaller of the text's size and `start + kSnippetLength`. It follows that `end - kSnippetLength` can never be greater than `start`, so the inner `std::min(start, end - kSnippetLength)` always yields its second argument. The line reads as if there were two cases, when its only real effect is to move the window back near the end of the text. I want the code to say just that, with a short comment.

With `kSnippetLength` at 60, a text of 100 units and a match at 90 give a first `start` of 70 and an `end` of 100. The present line then computes the smaller of 70 and 40, which is 40, and the new line computes 100 minus 60, also 40. For a text of 30 units with a match at 25, `start` is 5 and `end` is 30. Both versions reach minus 30 and raise it to 0, so the whole text is shown.

`end` is also copied into `stop` a few lines later just so that it can be adjusted for a surrogate pair. One variable named `stop` from the beginning does the same work. The check `stop > start` in that adjustment can go as well. If `stop` is less than the text's size, it is exactly 60 units after `start` before the surrogate handling, and that handling moves `start` forward by at most one. At least 59 units remain, so `stop - 1` is always a valid position to look at.

The last redundant bound is in the marks. Each mark's length is the smaller of the word's size and what is left of the window after `at`. But `at` comes from `window.indexOf(word)`, which reports only complete occurrences inside `window`, so the word always fits. A word of 5 units starting at 55 in a window of 60 fits exactly and gets length 5 either way. One starting at 58 would need 63 units, so `indexOf` does not find it and it gets no mark at all. The comment about clipping is therefore misleading, and it should say what happens to a word that the window's edge cuts.

I leave marking such partial words alone. It could be a reasonable feature, but it would change what users see, while this work is meant to keep behaviour as it is. The signatures of `find` and `snippet` stay too. The storage test calls `snippet` with the result of `HistorySearch::words` for `tal`, and that call compiles and behaves as before.

Tests should pin down the cases where the two query forms differ: only short words, only long words, and a mix with at least two short words, so that the binding order matters. For `snippet`, the useful cases are a match near the end of a long text, a text shorter than the window, a surrogate pair at either edge, and a word ending exactly at the window's end next to one that is cut by it. All of them should give the same results before and after.

@@ -57,50 +57,48 @@
     // An empty query or a limit of zero or less returns no hits without touching the database.
     if (all.isEmpty() || limit <= 0)
         return hits;
-    QStringList indexed;
-    QStringList scanned;
-    for (const QString &word : all)
-        (characters(word) >= 3 ? indexed : scanned).append(word);
+    // Each condition on the words and the value of its placeholder, in the same order.
+    QStringList conditions;
+    QStringList values;
+    QStringList phrases;
+    for (const QString &word : all) {
+        if (characters(word) >= 3) {
+            phrases.append(phrase(word));
+        } else {
+            conditions.append(QStringLiteral("instr(t.body, ?) > 0"));
+            values.append(word);
+        }
+    }
+    // With no indexed word, the instr conditions scan every row of search_text.
+    QString from = QStringLiteral("search_text t");
+    QString row = QStringLiteral("t.row");
+    if (!phrases.isEmpty()) {
+        from = QStringLiteral("search_index JOIN search_text t ON t.row = search_index.rowid");
+        row = QStringLiteral("search_index.rowid");
+        // The quoted phrases are joined by spaces, which FTS5 reads as all of them being required.
+        conditions.prepend(QStringLiteral("search_index MATCH ?"));
+        values.prepend(phrases.join(u' '));
+    }
 
     // The message's own columns, named through its table: conversations has an id too.
     QStringList columns = MessageRows::columns().split(QStringLiteral(", "));
     for (QString &column : columns)
         column.prepend(QStringLiteral("m."));
-    QString sql = QStringLiteral("SELECT m.conversation, COALESCE(c.title, c.row_text), ") +
-                  columns.join(QStringLiteral(", "));
-    // With no indexed word, the instr conditions scan every row of search_text.
-    if (indexed.isEmpty()) {
-        sql += QStringLiteral(" FROM search_text t");
-    } else {
-        sql +=
-            QStringLiteral(" FROM search_index JOIN search_text t ON t.row = search_index.rowid");
-    }
-    sql += QStringLiteral(" JOIN messages m ON m.id = t.message JOIN conversations c ON c.id = "
-                          "m.conversation WHERE 1");
-    if (!indexed.isEmpty())
-        sql += QStringLiteral(" AND search_index MATCH ?");
-    // There is one placeholder per short word, bound below in this same order, after the MATCH
-    // value, whose placeholder comes first in the text.
-    for (qsizetype i = 0; i < scanned.size(); ++i)
-        sql += QStringLiteral(" AND instr(t.body, ?) > 0");
     // The index's row numbers follow the messages' times: newest first without a sort.
-    sql += indexed.isEmpty() ? QStringLiteral(" ORDER BY t.row DESC LIMIT ?")
-                             : QStringLiteral(" ORDER BY search_index.rowid DESC LIMIT ?");
+    const QString sql = QStringLiteral("SELECT m.conversation, COALESCE(c.title, c.row_text), ") +
+                        columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from +
+                        QStringLiteral(" JOIN messages m ON m.id = t.message JOIN conversations c "
+                                       "ON c.id = m.conversation WHERE ") +
+                        conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") +
+                        row + QStringLiteral(" DESC LIMIT ?");
 
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // A failed prepare or exec returns an empty list, the same as finding nothing.
     if (!q.prepare(sql))
         return hits;
-    if (!indexed.isEmpty()) {
-        QStringList phrases;
-        for (const QString &word : std::as_const(indexed))
-            phrases.append(phrase(word));
-        // The quoted phrases are joined by spaces, which FTS5 reads as all of them being required.
-        q.addBindValue(phrases.join(u' '));
-    }
-    for (const QString &word : std::as_const(scanned))
-        q.addBindValue(word);
+    for (const QString &value : std::as_const(values))
+        q.addBindValue(value);
     q.addBindValue(limit);
     if (!q.exec())
         return hits;
@@ -131,13 +129,13 @@
     first = std::max<qsizetype>(first, 0);
     // A third of the snippet before the match, the rest after it.
     qsizetype start = std::max<qsizetype>(0, first - kSnippetLength / 3);
-    const qsizetype end = std::min(shown.size(), start + kSnippetLength);
-    start = std::max<qsizetype>(0, std::min(start, end - kSnippetLength));
+    qsizetype stop = std::min(shown.size(), start + kSnippetLength);
+    // Near the end of the text, the window moves back to keep its length.
+    start = std::max<qsizetype>(0, stop - kSnippetLength);
     // Never half of a character that takes two units.
     if (start > 0 && shown.at(start).isLowSurrogate())
         ++start;
-    qsizetype stop = end;
-    if (stop < shown.size() && stop > start && shown.at(stop - 1).isHighSurrogate())
+    if (stop < shown.size() && shown.at(stop - 1).isHighSurrogate())
         --stop;
 
     SearchHit hit;
@@ -150,12 +148,12 @@
             c = u' ';
     }
     // Words are found in the folded window, and their offsets are used in the snippet shifted by
-    // the lead's length. The length of each mark is clipped to the window's end.
+    // the lead's length. A word that the window's edge cuts is not found and has no mark.
     const QString window = folded.mid(start, stop - start);
     for (const QString &word : words) {
         for (qsizetype at = window.indexOf(word); at >= 0;
              at = window.indexOf(word, at + word.size()))
-            hit.marks.append({lead.size() + at, std::min(word.size(), window.size() - at)});
+            hit.marks.append({lead.size() + at, word.size()});
     }
     // Sorting by start, then by length, lets one pass merge the marks.
     std::sort(hit.marks.begin(), hit.marks.end());
